When a benchmark reports an error, the runner writes one line to standard error for every repetition that fails. With the default of 300 repetitions, one broken benchmark can fill the terminal with 300 identical lines and push other failures out of sight. Nothing says whether it failed always or only now and then.

Please report failures as a short summary after the runs: per benchmark, its most frequent messages and how many of its repetitions gave each. Rarer messages may be counted rather than quoted. A failed run must still give no results.

Collector receives every run from the benchmark library in ReportRuns. It skips aggregate rows and handles a run with error_occurred set by printing the benchmark's name and error_message to standard error at once. It then sets failed, which makes run() return an empty optional. The decision to give no results is sound; what needs work is the way the failure is explained.

The cause is that the fprintf sits inside the loop over runs, so its output grows with the number of repetitions. The defaults ask for 300 repetitions of each benchmark. A benchmark that errs is usually wrong in the same way each time, so the same text is written again and again. Two broken benchmarks can produce 600 lines that hold only two facts.

The flood also hides a fact that matters. A benchmark that fails in all its repetitions is probably set up wrongly, while one that fails in 3 of 300 probably has a race or depends on some state. To tell these apart today, one has to count lines by hand and know how many repetitions were requested, which the caller may have overridden.

I therefore want to count while the runs arrive and print once at the end. A small struct, Tally, holds the number of repetitions of one benchmark and a map from each error message to the number of repetitions that gave it. Collector keeps one Tally per benchmark name. The count of repetitions goes up for passing runs as well, because otherwise the total in the summary would be just the number of failures.

A simpler choice would be to remember which lines have already been printed and suppress repeats. That stops the flood for identical messages, but it cannot give counts, since the first line is out before the rest are known. It also does nothing for a message that contains a changing value, such as an offset, where nearly every repetition could produce a new line. Counting first handles both cases.

Varying messages are the reason for a limit. I sort the messages of a benchmark by frequency and quote the first three, held in kMessagesShown. If there are more, one further line gives the number of other messages and the number of repetitions behind them. So a benchmark takes at most four entries, and the counts on them still add up to all its failed repetitions. A message that itself contains a line break is printed as it stands.

The keys deserve care. Samples are stored under run.run_name.function_name, but the present error line uses run.benchmark_name(), which can also carry arguments. I keep benchmark_name() for the tallies, so that a failure for one argument is not mixed with passes for another. The results map keeps its key, because bench/growth.cpp and bench/pairs.cpp read low() and spread_percent() from what it holds.

Take a benchmark named decode/64 that errs with "short read" in each of 300 repetitions. The present code prints "decode/64: short read" 300 times. The new code prints the single line "decode/64: short read (300 of 300 repetitions)". If only 3 repetitions err, the present code prints the line three times without a total, and the new code ends it with "(3 of 300 repetitions)".

Now suppose decode/64 gives five different messages, in 4, 3, 2, 1 and 1 of its 300 repetitions. The present code prints 11 lines in the order in which the runs are reported. The new code quotes the messages that occurred 4, 3 and 2 times, then prints "decode/64: other messages: 2 (2 of 300 repetitions)". The two messages that occurred once are tied, and std::stable_sort keeps ties in the map's alphabetical order, so equal counts always give the same output.

The printing belongs in run(), after the block that holds Silence has ended and collector.failed is known to be true. Standard error is not what Silence redirects, so the text would get through earlier too, but only there are the counts complete. The price is that a benchmark that crashes the whole process takes the counted messages with it. I accept that, because a crash announces itself, and a partial count would mislead.

Benchmarks that never err also have a Tally, with an empty message map. For them the number of messages shown equals the number that exist, which is zero, so the function moves on without printing. When nothing fails at all, print_failures() is not called and standard error gets nothing from this code. The bookkeeping happens in ReportRuns, which already does a map lookup for each sample, so I expect no effect on the measured times.

A test should register one benchmark that always calls SkipWithError and one that passes, run them with a small repetition count, and check that run() is empty and that standard error holds one line with the right "of" total. A second case should produce more than three distinct messages and check the closing line, and a third should give exactly three and check that this line is absent. Anything that matches the old error line to its end would need adjusting, because the counts now follow the message; the start, name and message separated by a colon, keeps its form.

@@ -1,7 +1,8 @@
 /*
  * Runs the registered benchmarks with defaults the caller can override, and with standard output
  * sent to /dev/null. Collector keeps the adjusted real time of each iteration run by function
- * name. Times sorts those samples to read off a low decile and the median.
+ * name. Times sorts those samples to read off a low decile and the median. Errors are counted
+ * during the runs and summed up on standard error after them.
  */
 #include "runner.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -17,17 +19,29 @@
 constexpr const char* kDefaults[] = {"--benchmark_repetitions=300",
                                      "--benchmark_enable_random_interleaving=true"};
 
+// So many different error messages of one benchmark are quoted. The rest are only counted, since a
+// message with a changing value in it could otherwise fill a line for every repetition.
+constexpr size_t kMessagesShown = 3;
+
+// How the repetitions of one benchmark went.
+struct Tally {
+  int repetitions = 0;                  // those that erred and those that did not
+  std::map<std::string, int> messages;  // by error message, how many repetitions gave it
+};
+
 class Collector : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Aggregate rows the library adds, such as means, are not samples. A run that errs is named
-      // on standard error and makes run() empty.
+      // Aggregate rows the library adds, such as means, are not samples. A run that errs is counted
+      // under its message for print_failures() and makes run() empty.
       if (run.run_type != Run::RT_Iteration) continue;
+      Tally& tally = tallies[run.benchmark_name()];
+      ++tally.repetitions;
       if (run.error_occurred) {
-        std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
+        ++tally.messages[run.error_message];
         failed = true;
         continue;
       }
@@ -36,6 +50,7 @@
   }
 
   runner::Results results;
+  std::map<std::string, Tally> tallies;  // by full name, which includes a benchmark's arguments
   bool failed = false;
 };
 
@@ -62,6 +77,29 @@
  private:
   int kept_;
 };
+
+// Says on standard error which benchmarks erred, with the most frequent messages of each first and
+// the number of repetitions that gave them.
+void print_failures(const std::map<std::string, Tally>& tallies) {
+  for (const auto& [name, tally] : tallies) {
+    std::vector<std::pair<std::string, int>> messages(tally.messages.begin(),
+                                                      tally.messages.end());
+    // Messages that are equally frequent stay in the alphabetical order of the map.
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t shown = std::min(messages.size(), kMessagesShown);
+    for (size_t i = 0; i < shown; ++i) {
+      std::fprintf(stderr, "%s: %s (%d of %d repetitions)\n", name.c_str(),
+                   messages[i].first.c_str(), messages[i].second, tally.repetitions);
+    }
+    // A benchmark without errors has no messages and ends here too.
+    if (shown == messages.size()) continue;
+    int others = 0;
+    for (size_t i = shown; i < messages.size(); ++i) others += messages[i].second;
+    std::fprintf(stderr, "%s: other messages: %zu (%d of %d repetitions)\n", name.c_str(),
+                 messages.size() - shown, others, tally.repetitions);
+  }
+}
 
 }  // namespace
 
@@ -104,6 +142,10 @@
     const Silence silence;
     benchmark::RunSpecifiedBenchmarks(&collector);
   }
-  if (collector.failed) return {};
+  // Only now are the counts complete.
+  if (collector.failed) {
+    print_failures(collector.tallies);
+    return {};
+  }
   return collector.results;
 }
